When a candidate pronunciation contains a number, `IsMatchingPronunciation` turns its digits into kanji one at a time, apart from a few round numbers such as 10 and 1000. "13" is therefore compared as 一三 and does not match the word 十三, and "11月" does not match 十一月, although those are the ordinary spellings.

A candidate holding a number up to 9999, also one with a thousands comma such as "2,000", should match a word whose literal spells that number the usual Japanese way. Everything that matches today must still match, and `SubstituteNumber` must keep returning what it returns now.

`IsMatchingPronunciation` passes each raw candidate through `SubstituteNumber` and compares the result with `literal`, so that a candidate written with 3 can match a literal written with 三. The table in `SubstituteNumber` has entries for 1,000, 1000, 100 and 10, and after them come the single digits. Its comment states the consequence for any other number: it is replaced digit by digit, so "13" gives 一三.

That spelling is fine for reading out digits, but it is not how a dictionary writes a number word. Japanese writes 13 as 十三, with a unit for the tens place. A candidate "13" therefore fails the literal comparison against the word 十三. The same happens inside longer words, because "11月" becomes 一一月 while the word is 十一月. The cause is that the present substitution has no idea of place value beyond its few round entries.

The obvious spot for a fix is `SubstituteNumber` itself, but I don't want to change what it returns. It is a public static function, its comment documents 一三 as the result for "13", and the program's tests compare its output directly. The digit-by-digit form may also be what some literal uses. So I keep its result as the first form to compare, and I add a second form that is tried only when the first one differs from the literal.

The second form comes from `WithPositionalNumerals`. It copies the text, finds each run of ASCII digits and writes that run with place units. The spelling of one number is the job of `PositionalNumeral`, which walks the digits from the left and takes the unit from `placeUnits` by the distance to the last digit. A zero contributes nothing. A 1 is left out in front of 十, 百 and 千 and written only in the last place, so 11 is 十一 and 1000 is 千. For the single digits I call `SubstituteNumber` with one character, which avoids a second table of the same numerals.

Take the literal 十三 and the candidate "13". Under the present lines `candidate` is 一三, the comparison with the literal is false, and the function goes on to compare pronunciations. Under the new lines that first comparison is still false, but the second one runs. The 1 stands in the tens place and gives 十 alone, the 3 stands in the last place and gives 三, and the result 十三 equals the literal, so the function returns true.

Take "2,000" and the literal 二千 as the second example. The only entry with a comma is the one for "1,000", so today the comma survives in `candidate`, and a text with a comma in it cannot equal 二千. In the new helper, one non-zero digit followed by a comma and exactly three digits counts as a single number. The digits become 2000, the three zeros add nothing, and the result is 二千. A comma between ordinary list items such as "3, 4" isn't affected, because three digits have to follow it directly.

I stop at four digits. From 10000 on, the unit 万 comes in with its own rule about when 一 is written, for instance in 一万一千, and getting that wrong would be worse than leaving it out. A longer run goes through `SubstituteNumber`, as does a run that starts with 0, such as "007". Such a run is therefore converted the way it is today, and it does not slip into the comparison as raw digits, which would create a match that nobody asked for.

I compare the new form with `literal` only and not with the pronunciations. Pronunciations are probably kana, sometimes with romaji as in じゅう (juu), so a text of kanji numerals has nothing to gain there. I also don't know what `toRomaji` makes of kanji, and sending a second form through it might produce matches by accident. Matching "13" against a word whose literal is in kana would need the sound changes of number readings, which is a different feature.

Existing matches are safe because the first comparison is unchanged and the second one can only turn a failed literal comparison into a success. When a candidate has no digits, `WithPositionalNumerals` returns it unchanged, which is also what `SubstituteNumber` does with it, so the second comparison repeats the first and gives the same answer. UTF-8 causes no trouble either: the bytes of a non-ASCII character never fall into the range of the ASCII digits, so copying byte by byte keeps such characters whole.

The additional cost is one short string for each raw candidate whose first form is not the literal, plus short temporary ones for each number in it. `||` skips the call when the first form already matches. Candidates are probably short phrases, so I see no reason to cache the result or to check for digits beforehand.

Some comments have to follow the behaviour. The one above the comparison should say that both spellings are tried and why the second goes no further than the literal. The one in `SubstituteNumber` remains true, but a reader who sees 一三 there should learn that the matching also tries 十三. The overview at the top of the file gets a sentence about the two readings, since this is now a rule of how the word is compared.

A test should pin that 十三 matches "13", 十一月 matches "11月" and 二千 matches both "2000" and "2,000". It should include a number with an inner zero, such as "205" for 二百五, and one with a 1 in a higher place, such as "110" for 百十. On the unchanged side, a word written 一三 still matches "13", 十 still matches "10", and `SubstituteNumber("13")` still gives 一三. A negative case is worth having too: "013" must not match 十三, because a leading zero keeps the run out of the positional spelling.

@@ -4,7 +4,8 @@
  * together, so a position means the same sense in both lists. The text methods only read these
  * lists. The interface language is asked for on each call and decides whether the main definitions
  * already serve as the English ones. The stopwatch fields are shared by the whole class and are
- * restored through engine::ClassState.
+ * restored through engine::ClassState. When a candidate is compared with the word, its digits are
+ * read both one by one and as whole numbers.
  */
 #include "src/language/JapaneseWord.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view automatedNote =
     "\n[Some translations are automated. Please report inaccuracies on last tab.]";
 
+// The unit written after a digit, by the number of digits that follow it.
+constexpr std::string_view placeUnits[] = {"", "十", "百", "千"};
+constexpr size_t maxPlaces = std::size(placeUnits);
+
 std::string InterfaceCode() {
     // Lower case lets the comparisons with "en", "jp" and "ja" work however the setting is
     // written.
@@ -53,6 +58,24 @@
     }
 }
 
+// Spells a number with its place units: "13" gives 十三 and "205" gives 二百五. A 1 is written only
+// in the last place, since 十, 百 and 千 stand alone for 10, 100 and 1000. Takes one to maxPlaces
+// digits, the first of them not 0.
+std::string PositionalNumeral(std::string_view digits) {
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == '0') {
+            continue;
+        }
+        const std::string_view unit = placeUnits[digits.size() - 1 - i];
+        if (digits[i] != '1' || unit.empty()) {
+            text += JapaneseWord::SubstituteNumber(digits.substr(i, 1));
+        }
+        text += unit;
+    }
+    return text;
+}
+
 // Covers the Unicode blocks of combining marks, the combining dakuten and handakuten (0x3099 and
 // 0x309A) and the variation selectors.
 bool IsCombining(char32_t c) {
@@ -60,6 +83,40 @@
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// How many ASCII digits stand in a row from this position on.
+size_t CountDigits(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - from;
+}
+
+// Replaces each number of the text by its positional spelling, so "11月" gives 十一月. A number that
+// is too long or starts with 0 is replaced as SubstituteNumber does it.
+std::string WithPositionalNumerals(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t count = CountDigits(text, at);
+        if (count == 0) {
+            out += text[at++];
+            continue;
+        }
+        std::string digits(text.substr(at, count));
+        at += count;
+        const bool leadingZero = digits[0] == '0';
+        // "2,000" is one number: a single digit, a comma and exactly three more digits.
+        if (count == 1 && !leadingZero && at < text.size() && text[at] == ',' &&
+            CountDigits(text, at + 1) == 3) {
+            digits += text.substr(at + 1, 3);
+            at += 4;
+        }
+        out += !leadingZero && digits.size() <= maxPlaces ? PositionalNumeral(digits)
+                                                          : JapaneseWord::SubstituteNumber(digits);
+    }
+    return out;
 }
 
 }  // namespace
@@ -316,9 +373,11 @@
     };
     for (const std::string& raw : candidatePronunciations) {
         // Digits become kanji numerals before any comparison, so a candidate written with 3 can
-        // match a literal written with 三.
+        // match a literal written with 三. The literal is also compared with the positional
+        // spelling, so 13 matches both 一三 and 十三. Pronunciations are not, since they are not
+        // written in kanji.
         const std::string candidate = SubstituteNumber(raw);
-        if (candidate == literal) {
+        if (candidate == literal || WithPositionalNumerals(raw) == literal) {
             return true;
         }
         const std::string candidateRomaji = romaji(candidate);
@@ -336,7 +395,8 @@
 std::string JapaneseWord::SubstituteNumber(std::string_view text) {
     std::string out(text);
     // The order matters: longer numbers come first, or "1000" would lose its 1 to 一 before 千 could
-    // match. Other numbers are replaced digit by digit, so "13" gives 一三.
+    // match. Other numbers are replaced digit by digit, so "13" gives 一三; the spelling 十三 is
+    // tried separately by IsMatchingPronunciation.
     static const std::pair<std::string_view, std::string_view> numerals[] = {
         {"1,000", "千"}, {"1000", "千"}, {"100", "百"}, {"10", "十"}, {"9", "九"},
         {"8", "八"},     {"7", "七"},    {"6", "六"},   {"5", "五"},  {"4", "四"},
